The OS-layer tests repeat the same sequences by hand. Two listing tests each walk the folder items with a hand-kept `seen` sum, and four places open a file only to check the handle and close it again. The sums are hard to read, pass when an unexpected entry turns up, and say little when they fail. Fold these repetitions so that each listing test states the complete expected contents of its folder, kinds included, and each open-and-close check reads as one step. No existing check may be lost or weakened.

Two patterns recur in these tests. The first is listing a folder and checking what came back: `Names` does it for names only, while `StoredNamesAndListing` and `LinkedFolderIsNotAFolderToList` each call `os::ListFolder` themselves and loop over the items. The second is opening a file, checking the handle against `os::kInvalidHandle` and closing it at once, because the opening itself is what the test is about. That one occurs once in the backslash test, twice in the letter-case test and once in the read-only test.

The listing loops exist because `Names` throws away `is_folder`. It skips "." and "..", sorts and returns strings, which suits the tests that compare names with a fixed vector. A test that also cares about the kind of an entry has nothing to call, so it builds its own loop and counts matches in `seen`. The cause is thus a helper that returns slightly too little, and the remedy belongs next to that helper.

The counting is also weaker than it looks. In `StoredNamesAndListing`, "File.Txt" adds 1 and "Sub" adds 2, and the test expects 3. A listing that returned "File.Txt" three times and no "Sub" would reach the same sum. The link test adds 1 for either name and expects 2, so "link" listed twice with "real" missing would pass. These are unlikely faults, but a listing test exists to notice exactly that sort of thing.

Unexpected entries go unnoticed as well. Suppose the listing of the first folder yields "File.Txt", "Sub" and a stray "extra". The present loop matches the first two, ignores the third, ends with `seen` at 3 and passes. Compared as a whole against the two expected pairs, the same listing has three elements instead of two, and the check fails and prints both vectors.

I want `Entries`, which returns a sorted vector of name and folder flag, with "." and ".." left out as `Names` does today. `Names` then becomes a thin projection of it. Pairs sort by name first and by the flag only on a tie, so the strings come out in the same order as when they are sorted alone. The existing comparisons that go through `Names` therefore keep their meaning.

The alternative is to give `Names` a second output, or to mark folders in the string, say with a trailing slash. The first makes the simple calls clumsier, and the second mixes the stored name with something the layer did not return, which is unfortunate in tests about stored names. A `std::map` keyed by name would read well too, but it would silently merge a name that is listed twice. A sorted vector keeps duplicates, so they show up in the comparison.

For the element type I prefer `std::pair<std::string, bool>` under the alias `Entry` to comparing `os::FolderItem` directly. The struct in `os.h` has no equality operator, and adding one for the sake of a test would touch the layer itself. A pair already has ordering and equality, and GoogleTest can print it, so a failure names the entry and its flag. The pair calls for `<utility>` among the includes.

With that, the first listing check expects "File.Txt" with false and "Sub" with true. Uppercase F sorts before uppercase S, so that is the order to write down. The link check expects "link" with false and "real" with true, again already in sorted order. If the layer reported the link as a folder, today's loop would fail on `EXPECT_FALSE(i.is_folder)`; the new comparison fails because the first pair would hold true.

Expecting the exact contents is safe here. `TempDir` is documented as a fresh empty folder, and each of these tests puts just two entries into it. The special entries need care, since `os.h` says that "." and ".." are included where the platform lists them. `Entries` filters both, so the same expected vector holds on a platform that lists them and on one that does not.

The severity of a failed listing shifts slightly. Both tests now stop at `ASSERT_TRUE(os::ListFolder(...))`, whereas the shared helper uses `EXPECT_TRUE`, as `Names` already does, because a function that returns a value cannot use the fatal form. A refused listing still fails the test, with the folder in the message, and the comparison after it probably fails too. The only step that follows in `StoredNamesAndListing` is the independent check that a missing folder is refused, so running it does no harm.

The second pattern becomes `OpenAndClose`, which takes a path and a mode. Taking the mode lets one helper serve the three writes and the read of the read-only file. I considered `WriteFileText` with an empty string for the writes, but that is a test utility and not necessarily the layer under test. These checks are about what `os::OpenFile` does with a backslash or another spelling, so the call to it must stay.

The three write sites currently stop the test when the handle is invalid. The helper uses `ASSERT_NE`, but a fatal assertion in a called function returns only from that function. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` carries the stop back to the test body, so a failed open still ends the test there. The read-only test uses the non-fatal `EXPECT_NE` at present and goes on, so a plain call is right for it. One small gain is that an invalid handle no longer reaches `os::CloseFile` there.

Some things should stay written out. The read in the letter-case test that fetches "gamma" uses its handle between opening and closing, so it does not fit the helper and keeps its own variable. The call on the missing folder needs the raw result of `os::ListFolder`, because `Entries` would report the refusal as a failure; it therefore keeps an `items` vector, declared just before it.

What the tests must pin down is unchanged in substance: the stored spelling of names, the folder flag of each entry, a link that is not a folder to list, and opens that succeed through other spellings or on a read-only file. The added strictness follows from comparing whole listings. The comment about adding 1 and 2 no longer describes anything and has to be reworded to say that both entries appear with the right kind and nothing else does.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "io/fault_injection.h"
 #include "io/os.h"
@@ -19,16 +20,35 @@
 namespace {
 
 
+// What a listing says of one entry: its stored name and whether it is a folder.
+using Entry = std::pair<std::string, bool>;
+
 // Lists a folder without "." and "..", sorted so that it can be compared with fixed vectors
-// whatever order the listing returns.
-std::vector<std::string> Names(const std::string& folder) {
+// whatever order the listing returns. A name listed twice stays in the result twice.
+std::vector<Entry> Entries(const std::string& folder) {
     std::vector<os::FolderItem> items;
     EXPECT_TRUE(os::ListFolder(folder.c_str(), &items)) << folder;
+    std::vector<Entry> entries;
+    for (auto& i : items)
+        if (i.name != "." && i.name != "..") entries.emplace_back(i.name, i.is_folder);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The names of Entries alone, in the same order.
+std::vector<std::string> Names(const std::string& folder) {
     std::vector<std::string> names;
-    for (auto& i : items)
-        if (i.name != "." && i.name != "..") names.push_back(i.name);
-    std::sort(names.begin(), names.end());
+    for (auto& entry : Entries(folder)) names.push_back(entry.first);
     return names;
+}
+
+// Opens the file in the given mode and closes it again, for tests of the opening itself. A
+// refusal is a fatal failure; a test that must stop there wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void OpenAndClose(const std::string& path, int mode) {
+    os::FileHandle h = os::OpenFile(path.c_str(), mode);
+    ASSERT_NE(h, os::kInvalidHandle) << path;
+    os::CloseFile(h);
 }
 
 uint32_t ReadStamp(const std::string& path) {
@@ -69,9 +89,7 @@
     // The POSIX layer takes '\\' as a separator: the file created through "\\sub\\file.txt" shows
     // up at "/sub/file.txt". The folder reports exactly kAttrDirectory and no other bit.
     ASSERT_TRUE(os::CreateFolder((dir.Path() + "\\sub").c_str()));
-    os::FileHandle h = os::OpenFile((dir.Path() + "\\sub\\file.txt").c_str(), os::kModeWrite);
-    ASSERT_NE(h, os::kInvalidHandle);
-    os::CloseFile(h);
+    ASSERT_NO_FATAL_FAILURE(OpenAndClose(dir.Path() + "\\sub\\file.txt", os::kModeWrite));
     EXPECT_TRUE(FileExists(dir.Path() + "/sub/file.txt"));
     EXPECT_EQ(os::GetAttributes((dir.Path() + "\\sub").c_str()), os::kAttrDirectory);
 }
@@ -89,12 +107,8 @@
     os::CloseFile(h);
 
     // Writing through another spelling replaces the stored file; a new name keeps its own.
-    h = os::OpenFile(upper.c_str(), os::kModeWrite);
-    ASSERT_NE(h, os::kInvalidHandle);
-    os::CloseFile(h);
-    h = os::OpenFile((dir / "alpha/BETA/New.txt").c_str(), os::kModeWrite);
-    ASSERT_NE(h, os::kInvalidHandle);
-    os::CloseFile(h);
+    ASSERT_NO_FATAL_FAILURE(OpenAndClose(upper, os::kModeWrite));
+    ASSERT_NO_FATAL_FAILURE(OpenAndClose(dir / "alpha/BETA/New.txt", os::kModeWrite));
     EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"Alpha"});
     EXPECT_EQ(Names(dir / "Alpha/Beta"), (std::vector<std::string>{"Gamma.txt", "New.txt"}));
     EXPECT_EQ(ReadFileText(dir / "Alpha/Beta/Gamma.txt"), "");
@@ -130,9 +144,7 @@
     EXPECT_FALSE(os::MoveFile(other.c_str(), ro.c_str()));
     EXPECT_EQ(ReadFileText(ro), "keep");
     EXPECT_EQ(ReadFileText(other), "other");
-    os::FileHandle h = os::OpenFile(ro.c_str(), os::kModeRead);
-    EXPECT_NE(h, os::kInvalidHandle);
-    os::CloseFile(h);
+    OpenAndClose(ro, os::kModeRead);
 
     ASSERT_TRUE(os::SetReadOnly(ro.c_str(), false));
     EXPECT_FALSE(os::GetAttributes(ro.c_str()) & os::kAttrReadOnly);
@@ -197,22 +209,10 @@
     EXPECT_FALSE(os::FindStoredName((dir.Path() + os::kSeparator).c_str(), &stored));
     EXPECT_FALSE(os::FindStoredName((dir / "missing").c_str(), &stored));
     EXPECT_EQ(stored, "unchanged");
+    // Both entries are listed once, with the right kind, and nothing else is.
+    EXPECT_EQ(Entries(dir.Path()), (std::vector<Entry>{{"File.Txt", false}, {"Sub", true}}));
+    // A missing folder fails.
     std::vector<os::FolderItem> items;
-    ASSERT_TRUE(os::ListFolder(dir.Path().c_str(), &items));
-    // The entries add 1 and 2 to seen, so 3 means both were listed with the right kind. A missing
-    // folder fails.
-    int seen = 0;
-    for (auto& i : items) {
-        if (i.name == "File.Txt") {
-            EXPECT_FALSE(i.is_folder);
-            seen += 1;
-        }
-        if (i.name == "Sub") {
-            EXPECT_TRUE(i.is_folder);
-            seen += 2;
-        }
-    }
-    EXPECT_EQ(seen, 3);
     EXPECT_FALSE(os::ListFolder((dir / "missing").c_str(), &items));
 }
 
@@ -225,19 +225,7 @@
     std::error_code ec;
     fs::create_directory_symlink(dir / "real", dir / "link", ec);
     if (ec) GTEST_SKIP() << "cannot make a link: " << ec.message();
-    std::vector<os::FolderItem> items;
-    ASSERT_TRUE(os::ListFolder(dir.Path().c_str(), &items));
-    int seen = 0;
-    for (auto& i : items) {
-        if (i.name == "link") {
-            EXPECT_FALSE(i.is_folder);
-            ++seen;
-        } else if (i.name == "real") {
-            EXPECT_TRUE(i.is_folder);
-            ++seen;
-        }
-    }
-    EXPECT_EQ(seen, 2);
+    EXPECT_EQ(Entries(dir.Path()), (std::vector<Entry>{{"link", false}, {"real", true}}));
 }
 
 TEST(OsSystem, CurrentFolderDrivesTicksResources) {
